A thread keeps the chunks of the node pools that went on it, up to 4 MiB, and holds them until it ends. One unusually large set of returns therefore leaves a long-lived worker thread with memory that its later, smaller trees never touch. Chunks that a thread's recent pools have not needed should go back to the general allocator while the thread runs, and chunks in regular use should stay cached. Let a build set how many pools that takes through `VIMO_NODE_POOL_IDLE_POOLS`, 32 by default, with 0 keeping today's behaviour. Address sanitizer builds, which cache nothing, stay as they are.

`TChunkCache` is a stack of free chunks. `Keep` pushes a chunk when a pool goes, and `Take` pops one when a pool wants memory. Its only bound is `kMostChunks`, which is 64 chunks of 64 KiB each, or 4 MiB. The class comment says when the memory is released: the cache "frees them when its thread ends". Nothing between those two points gives cached chunks back to the general allocator.

That suits a thread that calculates a batch and exits. It suits a worker thread that lives as long as its host much less, because the cache remembers the largest demand it ever met. After one big set of returns, the thread keeps that amount for good, even if each later tree needs a fraction of it. With several such workers, the idle memory adds up per thread.

The figures in the comment on `kMostChunks` make a good example: a taxpayer's set takes about 33 chunks and a PIT-37 alone about 14. Suppose a fresh thread handles one set and then a long run of single PIT-37 trees. Under the present lines the set leaves 33 chunks in the cache. Each later tree pops 14, which brings `FCount` to 19, and pushes 14 back, which returns it to 33. The lowest 19 chunks, 1216 KiB, are never popped again, yet they stay until the thread ends.

The example also shows how to recognise idle chunks. Because the cache is a stack, a chunk below the lowest level that `FCount` reached during some period was not used in that period. So I need no timestamp or mark per chunk. One number, the fewest chunks held since the period began, gives both how many chunks were idle and where they sit: at the bottom of `FChunks`.

I measure the period in pools rather than in time. A clock would have to be read in the pool's destructor, and it would punish a thread that merely waits between two similar returns. Counting pools ties the decision to what the trees actually needed. The drawback is that a thread which stops making trees altogether keeps its cache, since no pool goes there to trigger anything. I accept that, because the case to fix is a thread that goes on working with smaller trees.

Lowering `kMostChunks` is the obvious alternative, but it is the wrong tool. A smaller limit would send the chunks of a large set back to the general allocator at each such set, even on a thread that handles nothing else, and avoiding that traffic is the reason the cache exists. Freeing a fixed share of the cache whenever a pool goes has a similar fault, because it would also discard chunks that the next tree is about to take.

So `Take` records the low level in `FLeast` after each pop, and a new `EndPool` counts the pools that went. When the count reaches `kIdlePools`, the lowest `FLeast` chunks are freed, the count returns to zero and `FLeast` starts again at the current `FCount`. `Keep` needs no change: pushing a chunk cannot lower the level.

In the example with the default of 32, the set is pool 1 and the first round ends with pool 32. `FLeast` is still 0 then, because the cache began empty, so nothing is freed and `FLeast` becomes 33. During pools 33 to 64 the level falls to 19, so the end of pool 64 frees 19 chunks and leaves 14. In the following round each tree pops all 14, `FLeast` reaches 0, and nothing more is freed. The thread settles at 896 KiB instead of 2112 KiB.

A thread that alternates between sets of 33 chunks and single trees of 14 should not lose anything, and it does not. Once the cache holds 33, each round contains a set that pops all of them, so `FLeast` is 0 at the end of the round. Trees that are alive at the same time are handled as well, since their pools draw on the same stack and the low level reflects their combined demand.

Freeing from the bottom means the remaining chunks have to move down. `freeLowest` deletes the idle ones and shifts the rest with `std::copy`, which keeps their order. That matters because the destructor of `TNodePool` pushes its chunks last first on purpose, so that the next pool takes them in the same order. A count of zero must return early: `std::copy` does not allow a destination that lies inside its source range, and with nothing to free the two would begin at the same element.

The destructor of `TNodePool` calls `EndPool` after its loop, so the pool's own chunks are already back and the level left by its `Take` calls is recorded. It makes the call only if the pool held chunks. A pool that never allocated says nothing about how much memory the thread's trees need, and a run of such pools would otherwise finish a round and discard chunks that are still useful.

A pool can also go after its thread's cache has been destroyed. `Keep` already refuses chunks in that state through `FClosed`, and the pool deletes them itself. `EndPool` has to check the same flag first, so that it neither counts nor frees anything once the cache is closed.

The right period depends on the host, so the number is a build setting, `VIMO_NODE_POOL_IDLE_POOLS`. A smaller value returns memory sooner, while 0 leaves chunks cached until the thread ends, as now. A `static_assert` rejects a negative value, which would otherwise turn into a huge `size_t`. The default of 32 is a judgement and not a measurement. It means that the surplus of a single large set goes after 32 to 63 further pools, depending on where in a round the set falls. The cost is one `std::min` per chunk taken and a counter per pool, plus a move of at most 63 pointers at the end of a round.

A test should pin down three sequences: one large pool followed by two rounds of small ones gives the surplus back, a large pool in each round keeps everything, and empty pools do not advance the round. `ChunkBytes` reports only what a live pool holds, so such a test probably has to count calls to the global `operator delete`, ideally in a binary built with a small `VIMO_NODE_POOL_IDLE_POOLS`. The blocks handed to callers keep their size and alignment, so existing users such as the child and link lists should notice no difference.

@@ -11,6 +11,15 @@
 #else
 #define VIMO_POISON(p, n) ((void)(p), (void)(n))
 #define VIMO_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// How many pools make a round of a thread's chunk cache (TChunkCache below): the cached chunks
+// that no pool took during a whole round go back to the general allocator at its end. A build
+// may set its own number: a smaller one gives the memory back sooner, and 0 leaves the chunks
+// in the cache until the thread ends. Without effect in a build with the address sanitizer,
+// which has no such cache.
+#ifndef VIMO_NODE_POOL_IDLE_POOLS
+#define VIMO_NODE_POOL_IDLE_POOLS 32
 #endif
 
 namespace vimo {
@@ -27,7 +36,9 @@
 // one return after another, and each tree of a few thousand nodes takes a dozen chunks or more,
 // which the general allocator would otherwise hand out and take back as large blocks at every
 // tree, and the same memory, taken again, is still in the processor's caches. The cache holds a
-// few trees' worth at most and frees them when its thread ends. A build with the address
+// few trees' worth at most and frees what it holds when its thread ends. Before that it frees
+// the chunks that a whole round of pools left untouched: one large tree would otherwise leave
+// its memory with a thread that makes only small ones from then on. A build with the address
 // sanitizer keeps none, so that a block of a tree that went is never handed out again.
 #ifndef VIMO_NODE_POOL_ASAN
 class TChunkCache {
@@ -35,6 +46,9 @@
     // 4 MiB: a taxpayer's set of a return, its PIT/O and three PIT-11 takes about 33 chunks, a
     // PIT-37 alone about 14.
     static constexpr size_t kMostChunks = 64;
+    // The pools of a round; 0: no rounds, the chunks stay until the thread ends.
+    static_assert(VIMO_NODE_POOL_IDLE_POOLS >= 0);
+    static constexpr size_t kIdlePools = VIMO_NODE_POOL_IDLE_POOLS;
 
     TChunkCache() = default;
     TChunkCache(const TChunkCache&) = delete;
@@ -46,17 +60,50 @@
         while (FCount != 0)
             ::operator delete(FChunks[--FCount]);
     }
-    void* Take() noexcept { return FCount != 0 ? FChunks[--FCount] : nullptr; }
+    void* Take() noexcept {
+        if (FCount == 0)
+            return nullptr;
+        void* chunk = FChunks[--FCount];
+        FLeast = std::min(FLeast, FCount);
+        return chunk;
+    }
     bool Keep(void* AChunk) noexcept {
         if (FClosed || FCount == FChunks.size())
             return false;
         FChunks[FCount++] = AChunk;
         return true;
     }
+    // A pool that held chunks went, and its chunks were offered to Keep. The last pool of a
+    // round frees the chunks that stayed here all through the round. Chunks are taken from the
+    // top, so these are the lowest FLeast ones.
+    void EndPool() noexcept {
+        if (FClosed || kIdlePools == 0)
+            return;
+        if (++FPools != kIdlePools)
+            return;
+        freeLowest(FLeast);
+        FPools = 0;
+        FLeast = FCount;
+    }
 
 private:
+    // Frees the ACount lowest chunks and moves the others down, in the order they are in.
+    void freeLowest(size_t ACount) noexcept {
+        // std::copy may not copy a range onto itself.
+        if (ACount == 0)
+            return;
+        for (size_t i = 0; i < ACount; ++i)
+            ::operator delete(FChunks[i]);
+        std::copy(FChunks.data() + ACount, FChunks.data() + FCount, FChunks.data());
+        FCount -= ACount;
+    }
+
     std::array<void*, kMostChunks> FChunks{};
     size_t FCount = 0;
+    // The fewest chunks held at any moment of the current round; never more than FCount.
+    size_t FLeast = 0;
+    // The pools that went in the current round.
+    size_t FPools = 0;
     bool FClosed = false;
 };
 
@@ -103,6 +150,10 @@
     for (auto it = FChunks.rbegin(); it != FChunks.rend(); ++it)
         if (!cache.Keep(*it))
             ::operator delete(*it);
+    // A pool that never took a chunk tells nothing of what the thread's trees need, so it does
+    // not count towards a round.
+    if (!FChunks.empty())
+        cache.EndPool();
 #endif
 }
 
